Simplify how the record writer hands messages over from the run's thread to the writing thread. For one write, the writing thread locks the shared state three times to collect things that belong together, and the rule for "no more messages will come" is spelled out twice. The end of the run and its archive limits are stored under the mutex by code outside the shared state, and read again without it. The hand-over should be one consistent step, with the locking kept inside the shared state. Records, signals, limits and timing should stay as they are.

The shared state exists so that the run's thread can queue messages while another thread waits for the disk. Its comment says that the mutex guards the members below it, and most of the code follows that. What bothers me is how many pieces the hand-over is split into: each one is simple, but a reader has to put them together to see whether the writing thread gets a coherent picture.

One pass of the loop in `follow` calls `wait()`, then `takeOmittedLines()`, then `takeMessages()`, and each of these locks the mutex separately. Between any two of them the other thread may queue a message, leave one out or call `finish()`. I find no wrong record that results from this, because whatever is missed in one pass is picked up in the next, and the last pass starts only after the end is known. But that is an argument one has to make, and it is not written down anywhere.

The condition for the last pass is also awkward. `wait()` evaluates `end || isAbandoned` in the predicate and again in its return value. Two members therefore express one fact, namely that no more messages will come, and they are set in two different places: `finish()` in the writer and `abandon()` in the shared state.

The end itself is handled unevenly. `RecordWriter::finish` locks the mutex of `m_shared` from outside, fills `end` and `limits`, and notifies. `close` then reads `shared.end` and `shared.limits` with no lock at all. That is safe in practice, since `wait()` has already seen the end under the mutex and `finish()` is meant to be called once, but it contradicts the comment on the mutex. Moreover, `limits` has a meaning only when `end` is set, and nothing in the types says so.

I want to group the data by the way it moves. Everything that one write needs becomes a `Batch`: the messages, their number of characters, the number of omitted lines and whether this is the last batch. The shared state holds one of these as `queue`. `waitForBatch()` waits as before, then swaps the queue for an empty one and returns the old one, all under a single lock. Resetting the character count no longer needs its own statement, because the count travels with the messages that it describes.

The record of the end and the limits become an `Ending`, kept in one optional. A new member function `complete()` stores it, marks the queue as last and notifies, so `RecordWriter::finish` shrinks to a single call and no longer touches the mutex. `close` fetches the ending through `takeEnding()`, which locks. After that, the comment about what the mutex guards is true of the end and the limits as well.

I considered putting the ending into the last batch too, which would save one more lock. But `close` is declared in the header with just the shared state and the journal as parameters, and I want to leave that declaration alone. Passing the ending through the shared state fits the signature, and one extra lock at the end of a run costs nothing noticeable. A smaller alternative would be to keep the three functions and only add a helper for the condition, but then the separate locks would remain.

The two types can sit in the anonymous namespace beside the constants, since this source file alone needs them. They are plain aggregates with defaults where a number or flag needs one, so exchanging the queue with an empty value resets every field at once. Forgetting to reset one of them, should another be added later, is then hardly possible.

Take a limit of 5000 from `setMostBytes` and three messages of 3000 characters each, queued before the first write and followed by `finish()`. Today `waiting` goes from 0 to 3000 and then to 6000; the third message finds 6000 greater than 5000, so `omittedLines` becomes 1. The writing thread then gets true from `wait()`, 1 from `takeOmittedLines()` and two messages from `takeMessages()`. With the batch, the comparison is the same one on `queue.characters`, and a single call returns two messages, 6000 characters, one omitted line and `isLast` set to true. The journal receives the same calls with the same values, in the same order.

The other way to end is that the writer is destroyed without `finish()`. Today `abandon()` sets `isAbandoned`, `wait()` returns true, and `close` finds `end` empty, so it only syncs the journal. In the new form `abandon()` marks the queue as last, the loop ends after that batch, and `takeEnding()` returns nothing, which leads to the same sync and the same early return. If `finish()` comes first and destruction follows, the ending is already stored and `abandon()` does not touch it, so the record is still completed.

Swapping the queue also clears `isLast`, which deserves a check. The loop copies the flag from the batch into its own variable and stops, so nobody waits on the queue after the last batch. If `abandon()` sets the flag once more on the fresh queue, it has no reader and does no harm. If `complete()` runs while the thread is busy with an earlier batch, the flag stays in the queue, and the next wait returns at once because its predicate already holds.

Two small differences are worth knowing. A message appended after `finish()` can slip into the final write today if it arrives between `wait()` and `takeMessages()`; with one step, that gap is closed. Callers are meant to append before they finish, and the recorder probably does, so I do not expect this to matter. Also, the batch is a local variable of the loop body, so its messages stay in memory until the iteration ends instead of being released right after `journal.write`. The queue limit still applies to what may accumulate meanwhile.

Outside this hand-over I leave things alone. The limit is called `mostBytes` but is compared with a number of characters here, and I keep that, because changing the unit would change which lines are omitted. The check of `isClosed` stays in front of it, and a message that arrives then is still counted as omitted. The signals for failures are emitted where they are now, with the same reasons.

The existing tests of the writer already set small limits, and they should pass without changes, since nothing public differs. If I wanted to pin the behaviour down further, I would test three things: messages queued immediately before `finish()` all reach the record, the omitted lines of the same moment are counted with them, and a writer destroyed without `finish()` leaves its messages in a record that has no end. None of these needs to know about the batch, and each should hold with the present code as well.

@@ -19,6 +19,22 @@
 constexpr auto syncInterval = 1000ms; // between two syncs to the disk
 constexpr qint64 usualMostBytes = 64 << 20;
 
+// How the run ended, and what the archive may keep after it.
+struct Ending
+{
+    RunRecord record;
+    RunArchive::Limits limits;
+};
+
+// What is queued for one write.
+struct Batch
+{
+    QVector<RecordedMessage> messages;
+    qint64 characters = 0; // in the messages
+    int omittedLines = 0;  // left out because too many messages are queued
+    bool isLast = false;   // no more messages will come
+};
+
 } // namespace
 
 // The state that both threads use. The writing thread keeps it alive if it is detached.
@@ -33,13 +49,9 @@
 
     std::mutex mutex; // guards the members below
     std::condition_variable changed;
-    QVector<RecordedMessage> messages;
-    qint64 waiting = 0;   // characters in the queued messages
-    int omittedLines = 0; // left out because too many messages are queued
-    std::optional<RunRecord> end;
-    RunArchive::Limits limits;
+    Batch queue;                    // taken by the next write
+    std::optional<Ending> ending;   // nothing unless finish() was called
     RecordWriter* writer = nullptr; // null after its destruction
-    bool isAbandoned = false;       // finish() will not be called
     bool isClosed = false;          // nothing more is written
 
     // Emits a signal of the writer in the writer's thread.
@@ -57,41 +69,44 @@
     void add(const RecordedMessage& message)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (isClosed || waiting > mostBytes) {
-            ++omittedLines;
+        if (isClosed || queue.characters > mostBytes) {
+            ++queue.omittedLines;
             return;
         }
-        waiting += message.text.size();
-        messages.append(message);
-    }
-
-    QVector<RecordedMessage> takeMessages()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        waiting = 0;
-        return std::exchange(messages, {});
-    }
-
-    int takeOmittedLines()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(omittedLines, 0);
-    }
-
-    // Blocks until the end or until the next write is due. Returns true if no more messages will
-    // come.
-    bool wait()
+        queue.characters += message.text.size();
+        queue.messages.append(message);
+    }
+
+    // Blocks until the end or until the next write is due. Then takes all that is queued, in one
+    // step.
+    Batch waitForBatch()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, interval, [this] { return end || isAbandoned; });
-        return end || isAbandoned;
+        changed.wait_for(lock, interval, [this] { return queue.isLast; });
+        return std::exchange(queue, {});
+    }
+
+    // To be called after the last batch. Returns nothing if the writer was abandoned before the end
+    // of the run.
+    std::optional<Ending> takeEnding()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(ending, {});
+    }
+
+    void complete(const RunRecord& record, const RunArchive::Limits& limits)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ending = Ending{record, limits};
+        queue.isLast = true;
+        changed.notify_all();
     }
 
     void abandon()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         writer = nullptr;
-        isAbandoned = true;
+        queue.isLast = true;
         changed.notify_all();
     }
 
@@ -133,10 +148,7 @@
 
 void RecordWriter::finish(const RunRecord& record, const RunArchive::Limits& limits)
 {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->end = record;
-    m_shared->limits = limits;
-    m_shared->changed.notify_all();
+    m_shared->complete(record, limits);
 }
 
 void RecordWriter::work(Shared& shared)
@@ -159,9 +171,10 @@
     QDeadlineTimer nextSync(syncInterval);
     bool isWhole = true;
     for (bool isLast = false; !isLast;) {
-        isLast = shared.wait();
-        journal.omit(shared.takeOmittedLines());
-        const bool isWritten = journal.write(shared.takeMessages());
+        const Batch batch = shared.waitForBatch();
+        isLast = batch.isLast;
+        journal.omit(batch.omittedLines);
+        const bool isWritten = journal.write(batch.messages);
         if (isWhole && !isWritten) {
             shared.emitLater(&RecordWriter::failed, journal.reason());
         }
@@ -178,12 +191,13 @@
 // interrupted.
 void RecordWriter::close(Shared& shared, RecordJournal& journal)
 {
-    if (!shared.end) {
+    const std::optional<Ending> ending = shared.takeEnding();
+    if (!ending) {
         journal.sync();
         return;
     }
-    if (!journal.finish(*shared.end)) {
+    if (!journal.finish(ending->record)) {
         shared.emitLater(&RecordWriter::failed, journal.reason());
     }
-    shared.archive.prune(shared.limits);
-}
+    shared.archive.prune(ending->limits);
+}
